The changes tab shows the whole comparison and offers no way to narrow it. Someone looking for one file, one disc or only the removed items has to open discs and scroll, and with more than 20 changed discs they all start closed. Please add a filter above the tree: a text matched against paths and disc names regardless of case, and a choice of added, removed, changed or moved. It should say how many changes it shows, stay in force for the next comparison, and restore the previously open discs when cleared. Status and total texts must stay the same.

The tab's constructor stacks the status line, the total and then the tree directly below the total. No control sits between them, so the tree always lists everything the comparison found. Finished hands the answer to the model, writes the two texts, and calls expandAll only when answer->Changed.size() is at most 20. That limit is sensible for a first view, but it leaves the user with the larger comparisons alone: with 21 changed discs, every disc starts closed, and finding one path means opening them by hand.

The need is to look for a place or a kind of change inside an answer that is already there. No new comparison is required, because the model's rows already give the disc's label, the path of each change and its ChangeKind. The filter is therefore a question about what is on show, and it belongs beside the tree on the user-interface thread.

The usual Qt answer is a QSortFilterProxyModel between model and tree. I decide against it. The view gives out both Tree() and Changes(), and RowOf takes a QModelIndex that it passes to the ChangesModel. With a proxy, an index taken from the tree would belong to another model, and each user of these functions would have to map it. Hiding rows with QTreeView::setRowHidden leaves the tree's indexes as they are.

The header stays as it is, so ChangesView gets no new member. A small widget local to this file, ChangesFilter, holds the text field, the kind list, the count label and its own state. It has no signals of its own, so it needs no Q_OBJECT and connects through lambdas. The constructor creates it after the tree, since it needs the tree, and puts it into the layout above it.

A change is shown when its kind fits the choice and the text is found in its path or in its disc's label. I use DiscLabel and not the disc row's full text, because that row also carries a summary. The summary counts things such as added files, so typing "added" would match nearly every disc for no useful reason. When the label matches, all changes of that disc pass the text test, which makes a disc's name a quick way to see that disc alone.

The kinds need grouping. ChangeKind separates discs, folders and files for additions and removals, while a user who asks for what was removed means all three. KindOf maps AddedDisc, AddedFolder and Added to one choice, does the same for the removed kinds, and leaves Changed and Moved as choices of their own.

A disc row without a matching change is hidden, and the discs that remain follow the limit that Finished uses today: up to 20 are opened, more stay closed. I give that number a name, kOpenDiscs, so that the first view and the filtered view cannot drift apart. Without the limit, a single typed letter could open hundreds of discs at once.

Take an answer with 30 changed discs, where the path Documents/Letters/taxes-2022.pdf occurs in a change on one disc only and no disc label contains "taxes". Today the tree shows 30 closed rows. With the filter, typing TAXES hides 29 of them and opens the remaining one. If the answer holds 400 changes and no other path contains that text, the label reads "1 of 400 changes".

Clearing the filter should bring back the tree the user had. When narrowing begins, Apply records for each disc whether it is open. When both the text and the kind are back at their defaults, it shows the rows again and restores those states. In the example, all 30 discs are closed again after clearing, unless the user had opened some of them before typing, in which case exactly those are open.

A new comparison resets the model, and the view then forgets hidden rows and open discs. The filter listens for modelReset and starts over: it opens the discs if there are at most 20, and then narrows the new rows with whatever text and kind are still set. The order matters, because the open discs have to be recorded before any row is hidden. This is why expandAll moves from Finished into the filter. Finished keeps its texts and its signal exactly as they are.

That handler relies on the view's own reset having run first. Qt calls the slots of a signal in the order of their connection, and the tree receives its model in ChangesTree before the filter exists, so the filter's slot probably runs last, as it needs to. One consequence is that anyone who resets the model through Changes() now also gets the discs opened, which previously happened only in Finished.

Each pass reads the path of every change unless the disc's label already matches or the kind rules the change out, and a large answer can hold very many changes. I therefore let typing settle for 200 milliseconds on a single-shot timer before a pass. Return and a choice of kind apply at once. Apply stops the timer, so a pending pass does not run a second time. A reset can arrive just after the text was cleared and before the timer fires. Restart clears the count label itself for that case, otherwise an old count would stay next to an unfiltered tree.

An unusable answer returns from Finished before the model is reset. The old tree stays, and its filter stays with it, which suits the promise that the last good comparison remains on show. Before the first answer there is nothing to narrow, so the filter starts disabled and is enabled at the first reset that brings an answer.

A test should compare two catalogues with changes on at least two discs, type a path fragment in the wrong case, press Return, and check through isRowHidden that only the matching rows remain and that the label gives the right count. It should then pick the removed kind and check that removed folders stay along with removed files. It should also clear the filter and check that nothing is hidden and that a disc closed beforehand is closed again, and finally run a second comparison with the text still set. Existing checks on StatusText and TotalText should hold, since neither text changes.

@@ -3,19 +3,26 @@
  * as a two-level tree, discs above their changes. Compare starts the work from two paths, and
  * Finished hands the answer to ChangesModel, which takes its rows and texts from rows_. Activating
  * a change looks up its row in the catalogue shown now and emits Reveal, or says in the status
- * line why there is none. One comparison runs at a time.
+ * line why there is none. ChangesFilter, the line above the tree, hides the rows that its text and
+ * kind do not ask for; the model keeps them all. One comparison runs at a time.
  */
 #include "app/kvbexplore/qt/ChangesView.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/kvbexplore/qt/DialogFolders.h"
 
@@ -25,6 +32,36 @@
 
 QString FileName(const std::string& path) {
   return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+}
+
+// Up to this many discs are opened at once; more stay closed and are left for the user to expand.
+constexpr std::size_t kOpenDiscs = 20;
+
+// The filter's choices of kind, in the order its list shows them.
+enum KindChoice { kAnyKind, kAddedKinds, kRemovedKinds, kChangedKind, kMovedKind };
+
+// The choice a change falls under: discs, folders and files alike for added and removed.
+KindChoice KindOf(across::ChangeKind kind) {
+  switch (kind) {
+    case across::ChangeKind::AddedDisc:
+    case across::ChangeKind::AddedFolder:
+    case across::ChangeKind::Added:
+      return kAddedKinds;
+    case across::ChangeKind::RemovedDisc:
+    case across::ChangeKind::RemovedFolder:
+    case across::ChangeKind::Removed:
+      return kRemovedKinds;
+    case across::ChangeKind::Changed:
+      return kChangedKind;
+    case across::ChangeKind::Moved:
+      return kMovedKind;
+  }
+  return kAnyKind;
+}
+
+// Whether a row's UTF-8 text holds `text`, letter case ignored. Every text holds the empty one.
+bool Holds(const std::string& utf8, const QString& text) {
+  return QString::fromStdString(utf8).contains(text, Qt::CaseInsensitive);
 }
 
 // A row's place in the rows: its disc, and its own row below it or kTopRow.
@@ -123,6 +160,134 @@
   return tree;
 }
 
+// ---- ChangesFilter ---------------------------------------------------------------
+
+namespace {
+
+// Narrows the tree to the changes of one kind, and to those whose path or disc holds a text. Rows
+// are hidden in the tree and no proxy model is used, so an index of the tree stays an index of
+// ChangesModel. There are no signals or slots of its own, hence no Q_OBJECT.
+class ChangesFilter : public QWidget {
+ public:
+  ChangesFilter(ChangesModel* changes, QTreeView* tree, QWidget* parent);
+
+ private:
+  bool Active() const {
+    return !text_->text().isEmpty() || kind_->currentIndex() != kAnyKind;
+  }
+  void Restart();
+  void Apply();
+  int Narrow(const QModelIndex& disc);
+
+  ChangesModel* changes_;
+  QTreeView* tree_;
+  QLineEdit* text_;
+  QComboBox* kind_;
+  QLabel* count_;
+  QTimer* wait_;
+  bool narrowed_ = false;
+  std::vector<bool> open_;  // per disc, whether it was open before the tree was narrowed
+};
+
+ChangesFilter::ChangesFilter(ChangesModel* changes, QTreeView* tree, QWidget* parent)
+    : QWidget(parent), changes_(changes), tree_(tree) {
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  text_ = new QLineEdit(this);
+  text_->setPlaceholderText(QStringLiteral("Show only paths or discs with..."));
+  text_->setClearButtonEnabled(true);
+  kind_ = new QComboBox(this);
+  // In the order of KindChoice.
+  kind_->addItems({QStringLiteral("All changes"), QStringLiteral("Added"),
+                   QStringLiteral("Removed"), QStringLiteral("Changed"),
+                   QStringLiteral("Moved")});
+  count_ = new QLabel(this);
+  layout->addWidget(text_, 1);
+  layout->addWidget(kind_);
+  layout->addWidget(count_);
+  // The tree was made first but stands below.
+  setTabOrder(kind_, tree_);
+  // A pass reads the path of every change, so typing is left to settle first.
+  wait_ = new QTimer(this);
+  wait_->setSingleShot(true);
+  wait_->setInterval(200);
+  connect(wait_, &QTimer::timeout, this, [this] { Apply(); });
+  connect(text_, &QLineEdit::textChanged, this, [this] { wait_->start(); });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { Apply(); });
+  connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+  // Connected after the tree got its model, so the view's own reset runs before this.
+  connect(changes_, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+  setEnabled(false);
+}
+
+// The reset has collapsed the tree and shown every row again. The discs are opened before the
+// filter is applied, so that it remembers them as open.
+void ChangesFilter::Restart() {
+  const ChangesAnswer* answer = changes_->Answer();
+  setEnabled(answer != nullptr);
+  narrowed_ = false;
+  count_->clear();
+  if (answer != nullptr && answer->Changed.size() <= kOpenDiscs) tree_->expandAll();
+  Apply();
+}
+
+void ChangesFilter::Apply() {
+  wait_->stop();
+  const bool active = Active();
+  if (!active && !narrowed_) return;
+  const int discs = changes_->rowCount();
+  if (!narrowed_) {
+    open_.clear();
+    for (int top = 0; top < discs; ++top) {
+      open_.push_back(tree_->isExpanded(changes_->index(top, 0)));
+    }
+  }
+  narrowed_ = active;
+  int shown = 0;
+  int all = 0;
+  std::vector<QModelIndex> found;
+  for (int top = 0; top < discs; ++top) {
+    const QModelIndex disc = changes_->index(top, 0);
+    const int left = Narrow(disc);
+    tree_->setRowHidden(top, {}, active && left == 0);
+    if (left > 0) found.push_back(disc);
+    shown += left;
+    all += changes_->rowCount(disc);
+  }
+  if (!active) {
+    for (int top = 0; top < discs; ++top) {
+      tree_->setExpanded(changes_->index(top, 0), open_[static_cast<std::size_t>(top)]);
+    }
+    count_->clear();
+    return;
+  }
+  for (const QModelIndex& disc : found) tree_->setExpanded(disc, found.size() <= kOpenDiscs);
+  count_->setText(QStringLiteral("%1 of %2 changes").arg(shown).arg(all));
+}
+
+// Hides the changes of `disc` that are not asked for, shows the others and returns their number.
+// The disc's label counts without its summary, whose words would match on nearly every disc.
+int ChangesFilter::Narrow(const QModelIndex& disc) {
+  const ChangesRows& rows = changes_->Rows();
+  const auto top = static_cast<std::size_t>(disc.row());
+  const QString text = text_->text();
+  const int choice = kind_->currentIndex();
+  const bool discHolds = Holds(rows.DiscLabel(top), text);
+  const int count = changes_->rowCount(disc);
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const auto child = static_cast<std::size_t>(row);
+    const bool show =
+        (choice == kAnyKind || KindOf(rows.ChangeAt(top, child)->Kind) == choice) &&
+        (discHolds || Holds(rows.Text(top, child, ChangesRows::kPath), text));
+    tree_->setRowHidden(row, disc, !show);
+    if (show) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // ---- ChangesView -----------------------------------------------------------------
 
 ChangesView::ChangesView(CatalogueModel* catalogues, QWidget* parent)
@@ -143,6 +308,7 @@
   layout->addWidget(total_);
   changes_ = new ChangesModel(this);
   tree_ = ChangesTree(changes_, this);
+  layout->addWidget(new ChangesFilter(changes_, tree_, this));
   layout->addWidget(tree_, 1);
   watcher_ = new QFutureWatcher<std::shared_ptr<ChangesAnswer>>(this);
   connect(watcher_, &QFutureWatcher<std::shared_ptr<ChangesAnswer>>::finished, this,
@@ -232,14 +398,15 @@
   for (const std::string& problem : answer->Problems) {
     problems += QStringLiteral("; ") + QString::fromLocal8Bit(problem.c_str());
   }
-  // An unusable answer changes the status only; the tree and the total keep the last good
-  // comparison. BusyChanged must go out on this path as well.
+  // An unusable answer changes the status only; the tree, its filter and the total keep the last
+  // good comparison. BusyChanged must go out on this path as well.
   if (!answer->Usable) {
     status_->setText(QStringLiteral("Cannot compare") + problems);
     emit BusyChanged();
     return;
   }
   newCatalogue_ = pendingCatalogue_;
+  // ChangesFilter follows the reset: it opens the discs and narrows the new rows.
   changes_->Reset(answer);
   status_->setText(
       QStringLiteral("%1 -> %2: %3 of %4 discs changed")
@@ -248,9 +415,6 @@
           .arg(answer->Result.Discs.size()) +
       (problems.isEmpty() ? QString() : problems + QStringLiteral(" (compared up to there)")));
   total_->setText(QString::fromStdString(changes_->Rows().Total()));
-  // The reset has collapsed the tree. Up to 20 changed discs are opened at once; from 21 on they
-  // stay closed and are left for the user to expand.
-  if (answer->Changed.size() <= 20) tree_->expandAll();
   emit BusyChanged();
 }
 
